Two sound controller tests check too little. Playing an unknown id in the voice slot during focus loss is never verified, and the playlist fade-out can pass although the playlist never sounds. Both should fail when the behaviour they describe breaks.

In the focus test, the comment on the `PlayStream(kOther, ...)` call says the slot is emptied and nothing plays, but no check follows it. The next call restarts `kVoice` in the same slot, and the only result examined is that `voice` is paused. If the `kOther` call did nothing at all, the restart would probably still leave `voice` paused, so the test could not notice. The state has to be read between the two calls, because the restart overwrites it.

The playlist half has a similar flaw. The first fade ends with `Activity(music)` at `kStopped`, and the playlist then reuses the same handle. The closing check again expects `kStopped`, which already holds before the playlist starts. Suppose `PlayMusicPlaylist` records `music` as the current channel but never plays it: `current_channel()` equals `music`, and the activity after `Run(1150)` is `kStopped`, so the present checks pass. With the new checks, the activity after 500 ms of playlist would be `kStopped` where `kPlaying` is expected, and the test fails.

Loading a second file for the playlist would also give a channel that was not stopped by the first fade, but a channel that has never played is just as silent. Asserting that the channel sounds before the fade settles the question directly and keeps the existing check on the shared handle. I also read `stopped()` before the fade, since the player starts out with that flag true and the later `EXPECT_TRUE` means little without a false before it. Checking for `kPlaying` straight after `FadeOutMusic` separates a fade from an immediate stop.

I don't pin the playlist's exact fade length, only that the channel sounds when the fade begins and is stopped 1150 ms later. In the voice slot, I expect channel 0 and a stopped `voice` after the unknown id, then `voice` back in the slot after the restart. A stream is its own channel, so the handle stays the same. No existing check is dropped.

@@ -233,8 +233,13 @@
   EXPECT_EQ(Activity(ticks[1]), ChannelActivity::kPlaying);  // its record is marked screen-paused
   EXPECT_FALSE(controller_.PlaySample(kTick));
   controller_.PlayStream(kOther, true, 0, 0, 0, kVoiceSlot);  // unknown id: slot emptied, nothing plays
+  // Checked before the voice is played again, since the restart fills the slot and would hide a
+  // call that had no effect.
+  EXPECT_EQ(controller_.slot_channel(kVoiceSlot), 0u);
+  EXPECT_EQ(Activity(voice), ChannelActivity::kStopped);
   // A restart is accepted while inactive, whereas PlaySample is refused.
   controller_.PlayStream(kVoice, true, 0, 0, 0, kVoiceSlot);
+  EXPECT_EQ(controller_.slot_channel(kVoiceSlot), voice);
   EXPECT_EQ(Activity(voice), ChannelActivity::kPaused);  // started while inactive: paused at once
 
   controller_.SetActive(true);
@@ -289,15 +294,22 @@
   Run(100);
   EXPECT_EQ(Activity(music), ChannelActivity::kStopped);
 
+  // The channel is already stopped here, so the kStopped at the end says something about the second
+  // fade only if the playlist has made the channel sound again.
   int tracks[] = {kMusic}, seconds[] = {30};
   controller_.PlayMusicPlaylist(tracks, seconds, 1, nullptr, 0, nullptr, 0);
   EXPECT_TRUE(controller_.player_active());
   // The playlist plays the stream loaded under the id, so the handle is the one the slot had
   // before.
   EXPECT_EQ(controller_.music_player().current_channel(), music);
+  EXPECT_FALSE(controller_.music_player().stopped());
+  Run(500);
+  EXPECT_EQ(Activity(music), ChannelActivity::kPlaying);
   controller_.FadeOutMusic();
-  // The player counts as stopped from the start of the fade, not from its end.
+  // The player counts as stopped from the start of the fade, not from its end. The channel is
+  // still sounding at that moment.
   EXPECT_TRUE(controller_.music_player().stopped());
+  EXPECT_EQ(Activity(music), ChannelActivity::kPlaying);
   Run(1150);
   EXPECT_EQ(Activity(music), ChannelActivity::kStopped);
 }
